AXGetVoiceCurrentAddr is documented to return the sample index that the voice plays next. For a looping ring voice this is wrong whenever a mix ends as the voice steps off its end address: it returns an index past the end, although the next sample comes from inside the loop. Code that uses the answer to see how much of a ring has been played gets a place that the ring does not have. The function should return the index inside the loop that is played next. Playback must sound the same, and voices without a loop must report what they do today.

The position of a ring voice is a 16.16 number in m_position. PlayRing checks it at the top of its loop, plays the sample, and then adds m_ratio. The wrap back into the loop therefore belongs to the frame after the one that crossed the end. If that frame is part of the same call, nobody notices. If the call has already produced all the frames it was asked for, m_position stays beyond endAddress until the next mix.

AXGetVoiceCurrentAddr shifts m_position right by 16 and returns the result, so it exposes this intermediate state. Its own comment admits that the value can lie past the end address. The header, however, promises the sample index the voice plays next, and for a looping voice that is never an index past the end. The header states the more useful contract, so the function should change to meet it.

This matters because the getter is how a streaming caller follows playback. The video sound code reads the current address of its first voice, presumably to work out how much of its ring it may refill. A caller that reduces the answer modulo the ring length gets away with the overshoot when the loop covers the whole buffer from index 0. A caller that compares the answer directly with a write index does not, and with a loop start above 0 even the modulo gives the wrong place.

A simple case shows the fault. Take a loop from 0 to 99, a ratio of 0x10000 and a voice that starts at 0, and mix 100 frames. The last frame plays sample 99 and the step leaves m_position at 0x640000, so the getter returns 100 today. The next frame plays sample 0, and 0 is what the getter should return. It is also not a rare accident of timing: at this ratio, any ring whose length is a multiple of the 160-frame audio frame can land exactly there on every pass.

A longer step shows that returning the loop start would not be enough. With a loop from 100 to 199 and a position of exactly 199, a step of 6.5 samples leaves m_position at 205.5. The getter returns 205 today. PlayRing will carry the overshoot into the loop and play from 105.5, because 100 + 5 % 100 is 105 and the fraction is kept. The getter has to return 105, so it needs the same arithmetic as the player.

I therefore want the wrap in one function that both places call. NextPosition takes a const voice and returns the 16.16 position the next frame will use. PlayRing stores that result in m_position before it reads a sample, and the getter only shifts it down to an index. With a single copy of the rule, the reported index and the played index cannot drift apart later.

The other obvious route is to wrap straight after the step at the bottom of PlayRing's loop. That handles the overshoot after a played frame, but not a voice whose currentAddress is set past its end, because AXSetVoiceAddr stores that address as it is and no frame has been played yet. The check at the top would have to remain for that voice, which leaves two places that wrap. Computing the position on demand covers both situations, and the getter does not have to modify the voice.

Voices that have no usable loop need care. When loopFlag is 0, or the loop start lies past the end, there is no sample to return to, so NextPosition gives back m_position unchanged. PlayRing then still sees an index greater than the end and stops the voice, in the same frame as now. The getter keeps returning an index past the end for such a voice, as it does today, and that is a reasonable way to say that the sound has played out. The test for a loop start past the end must stay ahead of the modulo, since the divisor end - start + 1 is 0 when the start is one past the end.

The sound itself does not change. For a looping voice PlayRing gets the same index and the same fraction as before, and the store has no effect while the position is within the ring. The getter already holds m_voiceLock while it reads the position, and NextPosition takes no lock of its own, so it is safe to call from both places. The comments on m_position and in the getter should say where the overshoot is resolved.

A test should mix exactly up to the end of a looping ring and expect the loop start, then mix one more frame and expect the index after it. It should also use a step that overshoots by several samples with a loop start above 0, which catches an answer that merely returns the start. A voice without a loop, mixed exactly to its end, should still report the index just past the end address.

@@ -35,7 +35,8 @@
     // A ring of samples (AXSetVoiceAddr), its position in 16.16 samples and its step.
     AXPBADDR m_address;
     // The upper bits are the sample index and the low 16 bits the fraction: 0x28000 is halfway
-    // between samples 2 and 3.
+    // between samples 2 and 3. The step after a ring's last sample leaves it past the end address
+    // until the next frame is played; NextPosition gives the place in the loop that it stands for.
     uint64_t m_position = 0;
     uint32_t m_srcType = AX_SRC_TYPE_NONE;
     // Added to m_position for each output frame: 0x10000 plays one sample a frame, 0x8000 holds
@@ -122,32 +123,43 @@
     float m_right;
 };
 
-// Plays `frames` of a ring voice into `stereo` (the same sample on both sides); returns how many it played
-// before a ring without loop ended (the voice then stops).
-uint32_t PlayRing(AXVPB& voice, float* stereo, uint32_t frames)
+// The position that a ring voice plays next, in 16.16 samples: m_position itself while it is within
+// the ring, and the matching place in the loop once it has stepped past the end address. A voice
+// with no loop to return to keeps its position past the end, which tells PlayRing to stop it.
+uint64_t NextPosition(const AXVPB& voice)
 {
     const AXPBADDR& address = voice.m_address;
     // Both addresses are sample indices and the end is inclusive, so the loop is end - start + 1
     // samples long.
     const uint64_t start = address.loopAddress, end = address.endAddress;
+    const uint64_t index = voice.m_position >> 16;
+    // A loop that starts past its end has no samples to return to; it must not reach the modulo
+    // below, whose divisor could be 0.
+    if (index <= end || !address.loopFlag || start > end)
+        return voice.m_position;
+    // The overshoot is carried into the loop, even when the step is longer than the loop: with
+    // start 100, end 199 and index 205 it gives 100 + 5 % 100 = 105. The fraction is kept, so the
+    // pitch does not drift at the seam.
+    const uint64_t wrapped = start + (index - end - 1) % (end - start + 1);
+    return wrapped << 16 | (voice.m_position & 0xFFFF);
+}
+
+// Plays `frames` of a ring voice into `stereo` (the same sample on both sides); returns how many it played
+// before a ring without loop ended (the voice then stops).
+uint32_t PlayRing(AXVPB& voice, float* stereo, uint32_t frames)
+{
+    const AXPBADDR& address = voice.m_address;
+    const uint64_t start = address.loopAddress, end = address.endAddress;
     uint32_t played = 0;
     while (played < frames)
     {
-        uint64_t index = voice.m_position >> 16;
+        voice.m_position = NextPosition(voice);
+        const uint64_t index = voice.m_position >> 16;
+        // Still past the end: there is no loop to return to.
         if (index > end)
         {
-            // A loop that starts past its end has no samples to return to and also stops; it must
-            // not reach the modulo below, whose divisor could be 0.
-            if (!address.loopFlag || start > end)
-            {
-                voice.m_state = AX_PB_STATE_STOP;
-                break;
-            }
-            // The overshoot is carried into the loop, even when the step is longer than the loop:
-            // with start 100, end 199 and index 205 it gives 100 + 5 % 100 = 105. The fraction is
-            // kept, so the pitch does not drift at the seam.
-            index = start + (index - end - 1) % (end - start + 1);
-            voice.m_position = index << 16 | (voice.m_position & 0xFFFF);
+            voice.m_state = AX_PB_STATE_STOP;
+            break;
         }
         float value = address.samples[index];
         if (voice.m_srcType == AX_SRC_TYPE_LINEAR)
@@ -373,8 +385,9 @@
         return 0;
     std::lock_guard<std::mutex> hold(Mixer().m_voiceLock);
     // The position is stepped after each frame and wrapped when the next one is played, so between
-    // mixes this can lie past the end address.
-    return static_cast<uint32_t>(voice->m_position >> 16);
+    // mixes the wrap still to come is worked out here. Only a voice without a loop to return to
+    // gives an index past the end address, once it has played its last sample.
+    return static_cast<uint32_t>(NextPosition(*voice) >> 16);
 }
 
 void MIXInitChannel(AXVPB* voice, int input, int pan)
